The packet tests cover less than what scene objects promise for packets. Their bunny packets all fan out from a single eye, so parallel rays and rays with unrelated origins are never tried. The sphere, which relies on the default packet calls, is not tested at all. A write to the hit entry of a ray left out of the packet goes unnoticed, as does an occlusion query that changes the hit a model remembers. Please cover these cases for the model, plane and sphere as they apply, and make sure each such run really meets something.

I start from what these helpers prove today. `ray_by_ray` builds the expected answers by calling `intersect`, `get_normal` and `surface_of_hit` for each active ray, `together` asks `intersect_packet`, and `expect_same` compares the two. The approach is sound. What is missing is variety in the input, and a few promises of the interface that the comparison passes over.

The first gap is the shape of the packets. `bunny_packets` draws one `eye` and one `at` per packet, and all sixteen rays leave that same `eye` towards points stepped by 8 units. A packet walk that took lane 0's origin for every lane would give correct answers on all of these packets. The hierarchy's interface says every ray's answer equals the single-ray answer, and it also describes rays that travel side by side, so the tests should include packets whose origins differ.

I want three shapes: from one eye, side by side, and scattered. The side-by-side packet shares one direction and steps its origins in y and z, because the rays travel mostly along x and a step in x would only slide them along their own path. For ray 5, both `across` and `up` are 8, so its origin is `eye + (0, 8, 8)`, whereas today it would be `eye` itself. The scattered packet draws a new origin and a new target for every ray, which is the least coherent input that still aims at the bunny.

The one-eye packets must stay exactly as they are, because the existing check on the number of hits rests on them. The generator keeps seed 9, and each packet still draws `eye` first and `at` second, with the components in the same order. The one-eye branch draws nothing more, so its random sequence and its rays are unchanged. Only the scattered branch takes extra numbers from the generator.

The second gap is in the lanes left out. The interface says that only the entries of active rays may be changed, and the comment over `expect_same` speaks of the lanes left out being untouched. Distances and codes are indeed compared for every lane, but the condition on `active` skips the hit record of an inactive one. With the mask `0x5a5a`, ray 0 is left out. If `intersect_packet` wrote a stray normal into `hits[0]`, the loop would reach `continue` before looking at it.

To close this I need a starting value that can be recognised. A default `hit_record` holds a zero normal and triangle -1, so a stray write of a default record would look like no write at all. I therefore fill every lane with the normal (-7, -7, -7) and triangle -99 before anything is asked. This happens in one helper used by both `ray_by_ray` and `together`, so the two sides start from identical contents and the fill loop is no longer written twice.

The comparison then becomes simpler. An inactive lane keeps code 99, which is not `hit_none`, so testing for `hit_none` alone lets its hit record be compared as well. In the `0x5a5a` example, ray 0 is now expected to hold -7 in each component of its normal, and a stray write fails. `expect_same` no longer needs `active`, so I drop that parameter and adjust its two callers. An active ray that misses is still skipped, since the interface only defines the hit record when there is a hit.

The third gap is occlusion. `check_packets` compares the returned bits, but does not look at the object's memory afterwards. In general an object may change what it remembers during `occluded_packet`, but the model promises to leave it as it was. Only the model passes a `remembered` callback here, so I can check that memory again after the occlusion call whenever the callback is given. I state this requirement in the comment, so that someone adding an object with a weaker promise knows what passing the callback means.

That extra call would disturb the present hit counter, because the `remembered` lambda increments `hits` each time it runs while a hit is recorded. I would rather have `check_packets` return how many packets held at least one ray that hit, and let the lambda only read. The old check needs more than 100 from two readings per packet. The memory is cleared before each way of asking, so when both ways agree a packet with a hit adds two, and this amounts to more than 50 packets. The new threshold of 50 is therefore just as strict for the one-eye packets.

I apply that threshold to each shape on its own. If I summed over the shapes, a scattered set that missed everything could hide behind the hits of the other two. The returned count also gives the plane a guard against an empty run, which it lacks today. Its surface lies at y = 85, since its normal is (0, 2, 0) and its offset is 170. The eyes are between 400 and 1200 in y and generally above their targets, so most rays descend to it well before the 150000 limit.

The sphere is the remaining kind worth running here. It declares neither `intersect_packet` nor `occluded_packet`, so it exercises the defaults with real geometry, and it is the only object here that can meet a ray at a far crossing. I use one sphere around the point the rays aim at, with radius 400, and one around the eyes, with radius 1500. An origin strays at most 400 per axis from the second centre, about 693 in a straight line, and the side-by-side steps add at most 24 per axis. Every ray therefore starts inside that sphere.

As an example, a ray from (-3000, 800, 500) along +x starts at the centre of the larger sphere and meets it at distance 1500. That is below both incoming limits, 2900 and 150000, so it counts as a hit, and `hit_inside` is the code described for a sphere's far crossing. For the smaller sphere, some of the lanes limited to 2900 can be too short while the others reach it. That exercises the strict distance limit from outside as well.

I considered separate tests for each shape and promise, each with its own comparison, but `check_packets` already alternates full and partial masks and mixes short and long distances. Running every shape and object through it gives each of them those combinations for free. I also leave the order-sensitive `counting_surface` test alone apart from the shorter `expect_same` call, because it checks call order, which is a different concern from geometry.

All the new expectations follow from the declared behaviour: exact agreement with `intersect`, untouched entries for inactive rays, and a model that remembers the same triangle after occlusion. I include the object and the shape in the text passed along as `what`, so a failure tells which combination broke. The cost is more packets through both kinds of tree, but the two models are still built once each, outside the loop over shapes.

@@ -2,7 +2,8 @@
 // what intersect answers for it alone, and what get_normal and
 // surface_of_hit answer right after, whether an object answers the rays one
 // by one (the default), together (the model, through its hierarchy) or in
-// its own loop (the plane); the object then remembers the last ray's hit.
+// its own loop (the plane); the object then remembers the last ray's hit,
+// and the entries of rays left out of the packet stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,25 @@
     hit_record hits[packet_size];
 };
 
-// What intersect, get_normal and surface_of_hit answer for each active ray
-// in order: the oracle for intersect_packet.
-packet_answer ray_by_ray(object& o, const ray_packet& rays, unsigned active, const float* incoming) {
+// What an answer holds before any ray is asked: the incoming distances, and
+// a code and a hit that no object gives, so that a write to a lane left out
+// shows.
+packet_answer unasked(const float* incoming) {
+    const vector3 nowhere{-7.0f, -7.0f, -7.0f};
     packet_answer a;
     for (int k = 0; k < packet_size; ++k) {
         a.distances[k] = incoming[k];
         a.codes[k] = 99;
+        a.hits[k] = {nowhere, {nullptr, -99, nowhere}};
+    }
+    return a;
+}
+
+// What intersect, get_normal and surface_of_hit answer for each active ray
+// in order: the oracle for intersect_packet.
+packet_answer ray_by_ray(object& o, const ray_packet& rays, unsigned active, const float* incoming) {
+    packet_answer a = unasked(incoming);
+    for (int k = 0; k < packet_size; ++k) {
         if (!((active >> k) & 1)) continue;
         const ray r = rays.get(k);
         a.codes[k] = o.intersect(r, a.distances[k]);
@@ -66,22 +79,19 @@
 }
 
 packet_answer together(object& o, const ray_packet& rays, unsigned active, const float* incoming) {
-    packet_answer a;
-    for (int k = 0; k < packet_size; ++k) {
-        a.distances[k] = incoming[k];
-        a.codes[k] = 99;
-    }
+    packet_answer a = unasked(incoming);
     o.intersect_packet(rays, active, a.distances, a.codes, a.hits);
     return a;
 }
 
-// The same answers for every ray, bit for bit; the lanes left out untouched.
-void expect_same(const packet_answer& expected, const packet_answer& got, unsigned active, const std::string& what) {
+// The same answers for every ray, bit for bit; the lanes left out untouched,
+// their hits too (their code, 99, is not a miss).
+void expect_same(const packet_answer& expected, const packet_answer& got, const std::string& what) {
     for (int k = 0; k < packet_size; ++k) {
         SCOPED_TRACE(what + ", ray " + std::to_string(k));
         EXPECT_EQ(std::memcmp(&expected.distances[k], &got.distances[k], sizeof(float)), 0);
         EXPECT_EQ(expected.codes[k], got.codes[k]);
-        if (!((active >> k) & 1) || expected.codes[k] == hit_none) continue;
+        if (expected.codes[k] == hit_none) continue;
         EXPECT_EQ(expected.hits[k].normal, got.hits[k].normal);
         EXPECT_EQ(expected.hits[k].surface.geometry, got.hits[k].surface.geometry);
         EXPECT_EQ(expected.hits[k].surface.triangle, got.hits[k].surface.triangle);
@@ -92,10 +102,13 @@
 // Packets with some lanes left out and some distances too short, asked of
 // an object whose answers do not depend on what it was asked before: ray by
 // ray, then together; and whether they are occluded. `remembered` says
-// what the object remembers of its latest hit, `forget` clears that.
-void check_packets(object& o, const std::vector<ray_packet>& packets, int seed, const std::string& what,
-                   const std::function<int()>& remembered, const std::function<void()>& forget) {
+// what the object remembers of its latest hit, `forget` clears that; an
+// object given with `remembered` must keep it through occluded_packet.
+// Returns how many packets held a ray that hit.
+int check_packets(object& o, const std::vector<ray_packet>& packets, int seed, const std::string& what,
+                  const std::function<int()>& remembered, const std::function<void()>& forget) {
     std::mt19937 rng(static_cast<unsigned>(seed));
+    int packets_met = 0;
     for (std::size_t n = 0; n < packets.size(); ++n) {
         const unsigned active = n % 2 ? 0xffffu : std::uniform_int_distribution<unsigned>(1, 0xffffu)(rng);
         float incoming[packet_size];
@@ -105,7 +118,7 @@
         const packet_answer expected = ray_by_ray(o, packets[n], active, incoming);
         const int after_rays = remembered ? remembered() : 0;
         if (forget) forget();
-        expect_same(expected, together(o, packets[n], active, incoming), active, what);
+        expect_same(expected, together(o, packets[n], active, incoming), what);
         if (remembered) {
             EXPECT_EQ(remembered(), after_rays) << what;
         }
@@ -113,17 +126,49 @@
         for (int k = 0; k < packet_size; ++k)
             if (((active >> k) & 1) && expected.codes[k] != hit_none) met |= 1u << k;
         EXPECT_EQ(o.occluded_packet(packets[n], active, incoming), met) << what;
-    }
-}
-
-std::vector<ray_packet> bunny_packets(int count) {
+        if (remembered) {
+            EXPECT_EQ(remembered(), after_rays) << what << ", after occluded_packet";
+        }
+        packets_met += met != 0;
+    }
+    return packets_met;
+}
+
+// How the rays of a packet lie to each other: from one point, parallel and
+// a few units apart, or each from a point and to a target of its own.
+enum class packet_shape { one_eye, side_by_side, scattered };
+constexpr packet_shape every_shape[] = {packet_shape::one_eye, packet_shape::side_by_side, packet_shape::scattered};
+
+std::string name_of(packet_shape shape) {
+    if (shape == packet_shape::one_eye) return "from one eye";
+    return shape == packet_shape::side_by_side ? "side by side" : "scattered";
+}
+
+// Packets of one shape, aimed at and around the bunny.
+std::vector<ray_packet> bunny_packets(packet_shape shape, int count) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<ray_packet> packets(static_cast<std::size_t>(count));
+    const auto an_eye = [&] {
+        return vector3{-3000.0f + 400.0f * unit(rng), 800.0f + 400.0f * unit(rng), 500.0f + 400.0f * unit(rng)};
+    };
+    const auto a_target = [&] {
+        return vector3{-60.0f + 400.0f * unit(rng), 500.0f + 350.0f * unit(rng), 350.0f * unit(rng)};
+    };
     for (ray_packet& p : packets) {
-        const vector3 eye{-3000.0f + 400.0f * unit(rng), 800.0f + 400.0f * unit(rng), 500.0f + 400.0f * unit(rng)};
-        const vector3 at{-60.0f + 400.0f * unit(rng), 500.0f + 350.0f * unit(rng), 350.0f * unit(rng)};
-        for (int k = 0; k < packet_size; ++k) p.set(k, {eye, normalize(at + vector3{8.0f * (k % 4), 8.0f * (k / 4), 0.0f} - eye)});
+        const vector3 eye = an_eye();
+        const vector3 at = a_target();
+        for (int k = 0; k < packet_size; ++k) {
+            const float across = 8.0f * (k % 4), up = 8.0f * (k / 4);
+            if (shape == packet_shape::one_eye) {
+                p.set(k, {eye, normalize(at + vector3{across, up, 0.0f} - eye)});
+            } else if (shape == packet_shape::side_by_side) {
+                p.set(k, {eye + vector3{0.0f, up, across}, normalize(at - eye)});
+            } else {
+                const vector3 from = an_eye();
+                p.set(k, {from, normalize(a_target() - from)});
+            }
+        }
     }
     return packets;
 }
@@ -139,7 +184,7 @@
     for (int k = 0; k < packet_size; ++k) incoming[k] = k % 5 == 4 ? 12.0f : 1000.0f;
     for (unsigned active : {0xffffu, 0x5a5au, 0x0001u, 0x8000u}) {
         const packet_answer expected = ray_by_ray(one, rays, active, incoming);
-        expect_same(expected, together(other, rays, active, incoming), active, "active " + std::to_string(active));
+        expect_same(expected, together(other, rays, active, incoming), "active " + std::to_string(active));
         EXPECT_EQ(other.calls, one.calls);
         EXPECT_EQ(other.last, one.last);  // it remembers the last ray's hit
     }
@@ -147,21 +192,40 @@
 
 // The model answers through its hierarchy, the gate left out; the plane in
 // a loop of its own. Both must answer as intersect does, the model on
-// trees of both builders, and remember the last ray's hit.
+// trees of both builders, for packets of every shape; the model must
+// remember the last ray's hit, and still after occluded_packet.
 TEST(intersect_packet, models_and_planes_answer_as_intersect_does) {
-    const std::vector<ray_packet> packets = bunny_packets(300);
     for (bvh_method method : {bvh_method::surface_area, bvh_method::morton}) {
         model bunny(owned_mesh(new mesh(parse_bunny())), method);
         ASSERT_EQ(bunny.hierarchy.compact(), method == bvh_method::morton);
-        long hits = 0;
-        check_packets(bunny, packets, 1, method == bvh_method::morton ? "Morton model" : "model", [&] {
-            hits += bunny.recorded_hit() >= 0;
-            return bunny.recorded_hit();
-        }, [&] { bunny.last_hit[util::current_worker].hit = bvh_hit{}; });
-        EXPECT_GT(hits, 100);
+        const std::string tree = method == bvh_method::morton ? "Morton model " : "model ";
+        for (packet_shape shape : every_shape) {
+            const int met = check_packets(bunny, bunny_packets(shape, 300), 1, tree + name_of(shape),
+                                          [&] { return bunny.recorded_hit(); },
+                                          [&] { bunny.last_hit[util::current_worker].hit = bvh_hit{}; });
+            EXPECT_GT(met, 50) << tree << name_of(shape);
+        }
     }
     plane floor;
     floor.normal = {0.0f, 2.0f, 0.0f};  // not of unit length: the hit's normal is
     floor.offset = 170.0f;
-    check_packets(floor, packets, 2, "plane", {}, {});
-}
+    for (packet_shape shape : every_shape) {
+        const int met = check_packets(floor, bunny_packets(shape, 300), 2, "plane " + name_of(shape), {}, {});
+        EXPECT_GT(met, 50) << name_of(shape);
+    }
+}
+
+// The sphere keeps the default for both calls: one sphere where the rays
+// aim, met from outside, and one around all their origins, met from within.
+TEST(intersect_packet, spheres_answer_as_intersect_does) {
+    sphere ball, room;
+    ball.centre = {-60.0f, 500.0f, 0.0f};
+    ball.radius = 400.0f;
+    room.centre = {-3000.0f, 800.0f, 500.0f};
+    room.radius = 1500.0f;
+    for (packet_shape shape : every_shape) {
+        const std::vector<ray_packet> packets = bunny_packets(shape, 300);
+        EXPECT_GT(check_packets(ball, packets, 3, "ball " + name_of(shape), {}, {}), 50) << name_of(shape);
+        EXPECT_GT(check_packets(room, packets, 4, "room " + name_of(shape), {}, {}), 50) << name_of(shape);
+    }
+}
